The arpeggio settings tests check type selection only for a current type in the third slot and for one in no slot at all. A conversion that mixed up the other slots, or compared only half of a type word, would still pass. Please cover a current type in each of the five slots and types that match a slot only in part, for performances, older multis and single-model multis. Also cover a structure that ends exactly with the arpeggio fields, and check that no byte changes beyond the first slot.

The common setters turn the current type of an older structure into a slot number in the "Select" leaf. If the type equals one of the five slots, that slot is selected. If it equals none, the first slot, bytes 42 and 43, is overwritten with the current type and becomes the selected one. The part setter then runs on the same structure, so a wrong choice affects both the common node and the part's "Assign Type" leaves.

The present tests pin this down at two points. One test, CurrentTypeInTheThirdSlotSelectsItAndLeavesTheStructure, puts the current type in the third slot. The other, CurrentTypeInNoSlotBecomesTheFirstSlot, uses the bytes 9 and 9, which make the word 1161. Slots one, two, four and five have no selection case of their own, and nothing exercises a type that resembles a slot without being equal to it.

That leaves room for plausible mistakes. The test structure's slots hold the byte pairs 0 7, 1 1, 3 16, 64 5 and 2 0. A comparison of the high bytes alone would still find the third slot, because no other slot has 3 as its high byte. It would also still reject 9 9, because no slot starts with 9. Both existing tests would pass while the comparison looked at half of the word.

A current type of 1 7 separates the two behaviours. As a word it is 135, which is in no slot, so "Select" must be 0 and bytes 42 and 43 must become 1 and 7. A setter that compared only high bytes would pick the second slot and store 1. A setter that compared only low bytes would pick the first slot without rewriting it, and the comparison of the structure would catch that.

Two more pairs cover other ways of being nearly right. The pair 7 1 stands at bytes 43 and 44, across the first two slots, so a search that advanced by one byte instead of two would wrongly find it. The pair 16 3 is the third slot with its bytes swapped, so it catches a word that is put together in the wrong order on one side of the comparison. The word for 7 1 is 897 and the word for 16 3 is 2051, and neither is in a slot.

For the matching direction, I copy each slot's two bytes into bytes 20 and 21 in turn and expect the slot's own position, counted from 0. With the fifth slot, the current type is 2 0, or 256, and "Select" must be 4. Nothing in the present tests asks for that result. The structure must also stay equal to what it was before the call, since a matching type gives the setter no reason to write to it.

The source matters too. The header declares three sources, and its only stated difference between them is the tempo of an older-family multi. Type selection should therefore be the same for all three. I loop over the sources through setModelArpeggioCommon, because it takes the source as an argument, while the performance and multi variants would need a separate call for each kind.

Repeated calls on one model bring a risk of their own. If a setter failed to store "Select", a value left by the previous round could happen to be the expected one. The fixture therefore gets a small helper, selectAfter, which stores a chosen starting value, runs the setter and returns what the leaf holds afterwards. Each caller passes a starting value that differs from the expected result, except in the short-structure case, where the starting value is supposed to survive.

I considered extending the third-slot test with a loop instead. That test also checks the other common leaves, and its name states one particular case, so a loop would blur both. Separate tests keep the failure message close to the rule that broke, and the streamed source and slot or type say which round it was. I also considered making the fixture parameterised, but the plain tests beside it would then need a fixture of their own, for little gain.

The no-slot test can be sharper with little effort. It checks bytes 42 and 43 and then byte 44, with a comment saying that the other slots are untouched. One byte is thin evidence for that comment. I keep the three checks and add a comparison with a fresh structure in which only bytes 20, 21, 42 and 43 are set to 9. Any other write, in a slot or elsewhere, then shows up.

The length limit deserves a case on its accepted side. ArpeggioFieldsEnd is 52, and the header says that a shorter view sets nothing. The existing test uses one byte less. A guard written with the comparison off by one would refuse a structure of exactly 52 bytes and still satisfy that test. The new case cuts the structure to 52 bytes and makes the last byte count: the fifth slot becomes 2 1, which is 257, and the current type is the same. "Select" must go from 0 to 4, and the part's fifth "Assign Type" must be 257.

The test for the too-short structure also gains from the helper. Today it checks byte 42, the tempo and two part leaves, but not "Select" or the rest of the bytes. I start "Select" at 3 and expect 3 back for each source, then compare the whole structure with its copy after the remaining calls. The existing checks on initial values stay valid, because a refused call stores nothing in the tempo leaf.

The part setter needs some care in the loops. The model allows at most four parts with their arpeggio switched on, so spreading the rounds over many parts would run into that rule. I use part 0 throughout and read only its "Assign Type" leaves there. In the near-miss test I read the first two: the first must be the rewritten word, and the second must still be 129, which shows that the part setter picks up the rewrite and nothing else has shifted.

I leave one case out on purpose. When the current type stands in two slots, the header does not say which of them is selected, so a test would fix a choice that nobody has stated. No production code changes, and every new expectation follows from the rules in the setters' header. The setters probably meet all of them already, and what the tests add is that a later change to the slot search or the length guard cannot break them silently.

@@ -26,6 +26,17 @@
 {
     return static_cast<unsigned short>(high * 128 + low);
 }
+
+// The five type slots of a structure lie one after another, two bytes each, high first.
+constexpr unsigned int slotStart = 42;
+constexpr unsigned short slotSum = 5;
+
+// Every kind of structure the common settings come from; they differ in the tempo only.
+constexpr ContSrv::ArpeggioSource allSources[] = {
+    ContSrv::ArpeggioSource::BrindlePerformance,
+    ContSrv::ArpeggioSource::BrindleMulti,
+    ContSrv::ArpeggioSource::WendleMulti,
+};
 
 // A performance-sized structure with the arpeggio fields filled; every other byte is 0x55.
 std::vector<unsigned char> olderStructure()
@@ -62,9 +73,34 @@
     }
     void TearDown() override { model.stop(true); }
 
+    // "Select" after the common setter ran on the structure; `start` is what the leaf held before.
+    int selectAfter(std::vector<unsigned char>& s, ContSrv::ArpeggioSource source, unsigned char start)
+    {
+        model.common.param8.set(start, 6, true);
+        ContSrv::setModelArpeggioCommon(model.common, s, source);
+        return read<unsigned char>(model.common.param8, 6);
+    }
+
     EvtSrv::EventPortManager manager;
     CMA::ArpeggioParameterModel model{&manager};
 };
+
+TEST_F(ArpeggioSettings, CurrentTypeInAnySlotSelectsThatSlotForEverySource)
+{
+    for (const ContSrv::ArpeggioSource source : allSources)
+    {
+        for (unsigned short slot = 0; slot < slotSum; ++slot)
+        {
+            std::vector<unsigned char> s = olderStructure();
+            s[20] = s[slotStart + 2 * slot];
+            s[21] = s[slotStart + 2 * slot + 1];
+            const std::vector<unsigned char> before = s;
+            const unsigned char other = static_cast<unsigned char>((slot + 1) % slotSum);
+            EXPECT_EQ(selectAfter(s, source, other), slot) << "source " << int(source);
+            EXPECT_EQ(s, before) << "source " << int(source) << ", slot " << slot;
+        }
+    }
+}
 
 TEST_F(ArpeggioSettings, CurrentTypeInTheThirdSlotSelectsItAndLeavesTheStructure)
 {
@@ -89,9 +125,39 @@
     EXPECT_EQ(s[42], 9);
     EXPECT_EQ(s[43], 9);
     EXPECT_EQ(s[44], 1); // the other slots untouched
+    std::vector<unsigned char> expected = olderStructure();
+    expected[20] = 9, expected[21] = 9;
+    expected[42] = 9, expected[43] = 9;
+    EXPECT_EQ(s, expected); // and every other byte
     ContSrv::setModelMultiArpeggioPart(model.part(0), s, typeWord);
     EXPECT_EQ(read<unsigned short>(model.part(0).param16, 0), 1161);
     EXPECT_EQ(read<unsigned short>(model.part(0).param16, 1), 129);
+}
+
+TEST_F(ArpeggioSettings, CurrentTypeMatchingASlotOnlyInPartBecomesTheFirstSlot)
+{
+    // The slots hold 0 7, 1 1, 3 16, 64 5 and 2 0.
+    const unsigned char types[][2] = {
+        {1, 7},  // the high byte of slot 2 with the low byte of slot 1
+        {7, 1},  // the bytes at 43 and 44, across slots 1 and 2
+        {16, 3}, // the bytes of slot 3 swapped
+    };
+    for (const ContSrv::ArpeggioSource source : allSources)
+    {
+        for (const auto& type : types)
+        {
+            const unsigned short word = typeWord(type[0], type[1]);
+            std::vector<unsigned char> s = olderStructure();
+            s[20] = type[0], s[21] = type[1];
+            std::vector<unsigned char> expected = s;
+            expected[42] = type[0], expected[43] = type[1];
+            EXPECT_EQ(selectAfter(s, source, 4), 0) << "source " << int(source) << ", type " << word;
+            EXPECT_EQ(s, expected) << "source " << int(source) << ", type " << word;
+            ContSrv::setModelMultiArpeggioPart(model.part(0), s, typeWord);
+            EXPECT_EQ(read<unsigned short>(model.part(0).param16, 0), word);
+            EXPECT_EQ(read<unsigned short>(model.part(0).param16, 1), 129);
+        }
+    }
 }
 
 TEST_F(ArpeggioSettings, TempoComesFromTheStructureExceptForAnOlderFamilyMulti)
@@ -123,6 +189,22 @@
     EXPECT_EQ(read<unsigned short>(model.common.param16, 0), 90);
     ContSrv::setModelMultiArpeggioCommon(model.common, s, true);
     EXPECT_EQ(read<unsigned short>(model.common.param16, 0), 128);
+}
+
+TEST_F(ArpeggioSettings, AStructureEndingWithTheArpeggioFieldsIsReadToItsLastByte)
+{
+    for (const ContSrv::ArpeggioSource source : allSources)
+    {
+        std::vector<unsigned char> s = olderStructure();
+        s.resize(ContSrv::ArpeggioFieldsEnd);
+        s[50] = 2, s[51] = 1; // slot 5: 257
+        s[20] = 2, s[21] = 1; // and the current type
+        const std::vector<unsigned char> before = s;
+        EXPECT_EQ(selectAfter(s, source, 0), 4) << "source " << int(source);
+        EXPECT_EQ(s, before) << "source " << int(source);
+        ContSrv::setModelMultiArpeggioPart(model.part(0), s, typeWord);
+        EXPECT_EQ(read<unsigned short>(model.part(0).param16, 4), 257);
+    }
 }
 
 TEST_F(ArpeggioSettings, PartLeavesInTheirOrder)
@@ -149,9 +231,13 @@
     std::vector<unsigned char> s = olderStructure();
     s.resize(ContSrv::ArpeggioFieldsEnd - 1);
     s[20] = 9; // would rewrite slot 1 if it were read
+    const std::vector<unsigned char> before = s;
+    for (const ContSrv::ArpeggioSource source : allSources)
+        EXPECT_EQ(selectAfter(s, source, 3), 3) << "source " << int(source);
     ContSrv::setModelPerfArpeggioCommon(model.common, s);
     ContSrv::setModelMultiArpeggioPart(model.part(0), s, typeWord);
     EXPECT_EQ(s[42], 0);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(read<unsigned short>(model.common.param16, 0), 90);   // initial
     EXPECT_EQ(read<unsigned char>(model.part(0).param8, 0), 0);     // still off
     EXPECT_EQ(read<unsigned short>(model.part(0).param16, 0), 615); // initial
